The station report can be had in two ways: through the operator command listst and by calling liststation directly. Today the tests call liststation in one place only, for station P2 and its extension parameters. Please cover the direct call properly. It should give the same lines as the command for a single station and for a pattern, accept "?" in a pattern as its header promises, return 0 with no lines for an unknown station, and give an unchanged report when asked again in the same process. Otherwise a difference between the two ways could go unnoticed.

The report has two entry points. listst is the operator command, and the tests run it from a stored row and read back the REPORT lines it logs. liststation is the C function that hands each line to a callback. Its header makes promises of its own: the station may be an id or a pattern with "*" and "?", and the result is 0 when the report is complete, also when no station matches.

The extension parameter test is where liststation is called directly. It declares a vector and a static pointer called sink, sets the pointer to the vector, and passes a lambda that pushes each line through the pointer. The function takes a plain function pointer, so the lambda cannot capture anything and needs something static. This works, but it is about ten lines of setup inside one test, and each further test of the function would have to repeat it.

So the first step is to move that collection into a helper, station_lines, which takes the station id and returns the lines. I make the vector itself static instead of a pointer to it. A lambda can use a static local without capturing it, and no pointer to a finished local vector is left behind. The helper clears the vector at the start of each call and returns a copy, so two results can be kept and compared.

The present test uses ASSERT_EQ on the result of liststation. A fatal assertion needs a void function, and the helper returns a vector, so it uses EXPECT_EQ and adds the station id to the failure message. A nonzero result still fails the test. The extension parameter test then goes on to its own ASSERT_NE on the head line, which stops it before it reads past a missing line.

With the helper in place, the command and the function can be compared. After the checks on station P1, I expect station_lines("P1") to equal the lines the command logged. I put this after the check that the last recorded call is "rpm_defer_lt 0". A direct call might record calls of its own, and that check must go on judging the command alone.

The same comparison goes at the end of the password test, for P2. That station is worth it because its report has LU and LX sections of several lines and masked passwords. The lines from the command have already been checked for the secrets by then, so equality carries the result over to the function without repeating the list of passwords. The pattern test gets the comparison for "P*", which covers several stations in one report.

The "?" wildcard needs cases of its own. For station_lines("P?") I expect one line beginning with ST: SID="P1", one beginning with ST: SID="P2", and three NK lines in all, the number that the pattern "P*" also gives. This uses a small count_starting helper, which counts the lines that begin with a given text. Matching at the start of the line matters, because a station id can also appear further along in a line of another section.

A "?" at the front is the more telling case. With station_lines("?1") the stations P1 and Q1 match and P2 does not. I therefore expect one ST line for P1, one for Q1, and no line that contains P2 at all. If the function took "?" literally, the report would be empty and both ST counts would be 0 instead of 1. If it matched too much, P2 would turn up in the loop.

I do not compare the whole "P?" report with the "P*" report. The pattern test says that partner parameters are left out for a pattern, but whether that holds for "?" in the same way still has to be checked against the intended behaviour. The header does not settle it. Station and NK lines are enough to show that the wildcard selects the right stations.

The header also says that the report uses named cursors and one line buffer for the whole process. The monitor stays up and probably runs many reports, so a cursor left open or text left in the buffer would only show from the second report on. The new case reads P2, then P1, then P2 again. It asserts that the first result is not empty, expects the P1 report to differ from it, and expects the last one to equal it. The P1 report in between matters, since an identical repeat could hide text left in the buffer.

For an unknown station I add a separate test that expects no lines from station_lines("NOSUCH"), with the helper checking the result 0. I considered adding this line to the existing test of the command with an unknown station. That test also looks for PARM_UNAVAILABLE in the trace, though, and a direct call in the same child might write that entry too. The trace check could then pass even if the command had stopped writing it.

All of this stays within the tests. No existing expectation on sections, values or messages is loosened, and the checks on the LX head line and its two parameter lines read the same lines as before. The comment at the top says that both entry points are run from OK rows, which is not true of the direct calls, so I reword it to name the two ways separately. What the tests now pin down is that the command and the function report the same lines for P1, P2 and "P*", and that the function keeps its own promises about "?", unknown stations and repeated use.

@@ -1,6 +1,6 @@
-// Tests of listst and liststation, run from OK rows: sections and their
-// order, patterns, extension parameters, passwords never shown, unknown
-// stations.
+// Tests of listst, run from OK rows, and of liststation, called directly:
+// sections and their order, patterns, extension parameters, passwords never
+// shown, unknown stations, the same lines both ways.
 #include <gtest/gtest.h>
 
 #include "core/monsvc/op_fixture.h"
@@ -16,6 +16,29 @@
   std::vector<std::string> out;
   for (const auto &l : lines) out.push_back(l.substr(0, 3));
   return out;
+}
+
+// Number of lines that begin with start.
+int count_starting(const std::vector<std::string> &lines, const std::string &start) {
+  int n = 0;
+  for (const auto &l : lines)
+    if (l.rfind(start, 0) == 0) ++n;
+  return n;
+}
+
+// The report of sid as liststation itself hands it over, without a command around it.
+std::vector<std::string> station_lines(const char *sid) {
+  // The callback has no captures, so the lines it fills must be static. Each call starts with
+  // none and returns a copy.
+  static std::vector<std::string> lines;
+  lines.clear();
+  EXPECT_EQ(liststation(sid, [](const char *l) {
+              lines.push_back(l);
+              return 0;
+            }),
+            0)
+      << sid;
+  return lines;
 }
 
 class StationReport : public OpTest {
@@ -72,6 +95,8 @@
     // call, or the deferral would outlast the command.
     EXPECT_TRUE(was_called("rpm_defer_lt 1"));
     EXPECT_EQ(zyn::optest::calls().back(), "rpm_defer_lt 0");
+    // Last, so that the checks of the calls above see the command alone.
+    EXPECT_EQ(station_lines("P1"), lines);
   });
 }
 
@@ -98,6 +123,8 @@
         << all;
     EXPECT_NE(all.find("XP: SID=\"P2\", N=\"2\""), std::string::npos);
     EXPECT_NE(all.find("DBIT=TRUE"), std::string::npos);
+    // The function masks the passwords as well: its lines are those checked above.
+    EXPECT_EQ(station_lines("P2"), lines);
   });
 }
 
@@ -105,16 +132,7 @@
   const std::string file = file_;
   in_db([file] {
     zyn::optest::load_stations(file);
-    std::vector<std::string> lines;
-    // The callback has no captures, so it reaches the vector through this static pointer, which
-    // must be set before the call.
-    static std::vector<std::string> *sink;
-    sink = &lines;
-    ASSERT_EQ(liststation("P2", [](const char *l) {
-                sink->push_back(l);
-                return 0;
-              }),
-              0);
+    const std::vector<std::string> lines = station_lines("P2");
     const auto lx = std::find(lines.begin(), lines.end(), "LX: SID=\"P2\"");
     // Stops the test here when the head line is missing, as the next checks read the lines behind
     // it.
@@ -141,6 +159,44 @@
     EXPECT_EQ(std::count(p.begin(), p.end(), "NK:"), 3);
     for (const auto &l : lines) EXPECT_EQ(l.find("Q1"), std::string::npos) << l;
     EXPECT_TRUE(was_logged("OK_CMD_DONE(ZYNBAT,listst)"));
+    EXPECT_EQ(station_lines("P*"), lines);
+  });
+}
+
+TEST_F(StationReport, QuestionMarkIsAPatternToo) {
+  const std::string file = file_;
+  in_db([file] {
+    zyn::optest::load_stations(file);
+    const std::vector<std::string> p = station_lines("P?");
+    EXPECT_EQ(count_starting(p, "ST: SID=\"P1\""), 1);
+    EXPECT_EQ(count_starting(p, "ST: SID=\"P2\""), 1);
+    // Two from P1 and one from P2, as with 'P*'.
+    EXPECT_EQ(count_starting(p, "NK:"), 3);
+    // At the front it selects across the first letters: P1 and Q1, but not P2.
+    const std::vector<std::string> ones = station_lines("?1");
+    EXPECT_EQ(count_starting(ones, "ST: SID=\"P1\""), 1);
+    EXPECT_EQ(count_starting(ones, "ST: SID=\"Q1\""), 1);
+    for (const auto &l : ones) EXPECT_EQ(l.find("P2"), std::string::npos) << l;
+  });
+}
+
+TEST_F(StationReport, ReportIsTheSameWhenAskedAgain) {
+  const std::string file = file_;
+  in_db([file] {
+    zyn::optest::load_stations(file);
+    // The cursors and the line buffer belong to the process, so a report must leave nothing
+    // behind for the next one. The other station in between would show up in the third report.
+    const std::vector<std::string> first = station_lines("P2");
+    ASSERT_FALSE(first.empty());
+    EXPECT_NE(station_lines("P1"), first);
+    EXPECT_EQ(station_lines("P2"), first);
+  });
+}
+
+TEST_F(StationReport, UnknownStationGivesNoLinesAndNoFailure) {
+  in_db([] {
+    // station_lines checks the result 0.
+    EXPECT_TRUE(station_lines("NOSUCH").empty());
   });
 }
 
